The font code states several of its rules more than once. The window's family name is written out in two places, preparing a form font looks its design family up twice, and the design's 96 dpi stands as a bare number in two functions. The check that the form itself set a widget's font is repeated for the root and for its children. A later change to one copy could easily miss the other. Each of these should be stated once, with the same families chosen, the same pixel sizes and the same public functions as today.

The rules in this code are small, but several of them exist in two copies that have to agree. The clearest case is the window's family name. It is the design of the first row in Table, and InstallFonts spells the same literal again when it builds windowFont. If the two spellings drift apart, FormFont no longer finds a row for the window font and returns it as it is, without a look-alike family and without kFormHinting. Nothing fails to compile when that happens, and the name mixes full-width characters with a space, so a wrong character is hard to spot.

The second case is the lookup. FormFont calls DesignOf to decide whether the font is a form font, throws the row away, and then calls InstalledFamily, which calls DesignOf on the same family again. The cost is negligible with two rows. The awkward part is that FormFont has already established that there is a row, yet it goes through a function that must still handle the case where there is none.

InstalledFamily also states its preference order in two forms. The family itself is tested with installed.contains inside the early return, and the look-alikes are tested with the same call in a loop. The actual rule is simpler: take the first installed name from the family followed by its look-alikes, and fall back to the family. I want one function that says exactly that and takes the row that was already found. InstalledFamily then supplies the row for its callers, and FormFont supplies the one it holds.

That function needs the family as a parameter besides the row, although row.design looks sufficient at first. Today InstalledFamily returns the family argument in the spelling it was given, both when it is installed and when nothing is. Returning row.design instead would change the result if a caller's spelling differed from the table's. Starting the candidate list with the caller's string keeps this detail, and the look-alikes still come back in the table's spelling.

Take Impact with only DejaVu Sans Condensed and Liberation Sans Narrow installed. The present lines find that Impact is missing, loop over row->families and return Liberation Sans Narrow, because it stands first in the row whatever the order of the installed list. The new loop tries Impact, then Liberation Sans Narrow, and returns the same name. If the installed list holds only impact in lower case, both versions return Impact, because contains ignores case and the candidate is returned rather than the installed entry. With an empty installed list, both return Impact through the final return.

The pixel size code repeats itself in the same way. UseDesignPixelSizes tests Qt::WA_SetFont once for root and once for every child, and each test guards the same call. The condition belongs to the operation: a widget whose font was not set on it should be left alone, whichever widget it is. With the test inside UseDesignPixelSize, the caller only visits the root and then its children. Root still comes first, and each child's attribute is still read just before that child is handled, so anything a child picks up from the root's new font is seen as it is now.

The number 96 appears there in two roles that are really one. It is the dpi at which UseDesignPixelSizes returns early, and it is the factor that turns points into pixels. If only one were changed, the early return would skip screens that still need the conversion. A named constant ties them together. I make it an int because logicalDpiY returns an int. The product with pointSizeF is still computed in floating point, since pointSizeF returns a qreal. A 9 point font gives 9 * 96 / 72, which is 12 pixels, before and after. A font that already has a pixel size reports a non-positive point size and is still skipped.

UseDesignPixelSize currently sits in an anonymous namespace of its own, just above its only caller. I would keep it with the other internal helpers, next to the new constant and kFormHinting. The figures that describe how the form was designed then stand together, and the second namespace block goes away.

For the window's name I prefer a small function returning the QStringLiteral over a global QString. A global would be constructed during static initialisation, whereas Table builds its rows inside a function-local static, and a function fits that pattern. Having InstallFonts take Table().front().design would also remove the second literal, but it would give the order of the rows a hidden meaning. The name states the intent better.

The one new cost is a short temporary list of candidates on each resolution, three names long for either row. That is acceptable, because it happens only for design families and is small next to setting a font. I could avoid it by testing the family separately before the loop, but that would bring back the split I want to remove.

No public signature changes, and the form, the main program and the test support code keep calling UseDesignPixelSizes and InstallFonts as they do. The layout test already compares InstalledFamily with an expected family for given installed lists, so it guards the resolution rule. The cases worth pinning there are the design itself being installed, only the second look-alike being installed, none being installed, and a family outside the table coming back unchanged. All of these hold for the present code too, which is what a refactoring like this one should preserve.

@@ -14,9 +14,14 @@
     QStringList families;  // in the order they are preferred
 };
 
+// The family the form names for its window.
+QString WindowDesign() {
+    return QStringLiteral("ＭＳ Ｐゴシック");
+}
+
 const std::vector<LookAlikes>& Table() {
     static const std::vector<LookAlikes> table = {
-        {QStringLiteral("ＭＳ Ｐゴシック"), {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")}},
+        {WindowDesign(), {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")}},
         {QStringLiteral("Impact"), {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("DejaVu Sans Condensed")}},
     };
     return table;
@@ -28,12 +33,31 @@
     return nullptr;
 }
 
+// The first installed of a design family and the look-alikes in its row, else
+// the family itself. The family keeps the spelling it is given in.
+QString DrawnFamily(const LookAlikes& row, const QString& family, const QStringList& installed) {
+    const QStringList candidates = QStringList{family} + row.families;
+    for (const QString& candidate : candidates)
+        if (installed.contains(candidate, Qt::CaseInsensitive)) return candidate;
+    return family;
+}
+
 const QStringList& Installed() {
     static const QStringList families = QFontDatabase::families();
     return families;
 }
 
 constexpr QFont::HintingPreference kFormHinting = QFont::PreferFullHinting;
+constexpr int kDesignDpi = 96;  // the layout's pixels are at this dpi
+
+// Holds a font set on the widget itself at its design height in pixels.
+void UseDesignPixelSize(QWidget* widget) {
+    if (!widget->testAttribute(Qt::WA_SetFont)) return;
+    QFont font = widget->font();
+    if (font.pointSizeF() <= 0) return;
+    font.setPixelSize(static_cast<int>(std::lround(font.pointSizeF() * kDesignDpi / 72.0)));
+    widget->setFont(font);
+}
 
 // Swaps a form font for its FormFont when it is set: the widget's own
 // reaction to the change, laying out its text, then sees the installed font.
@@ -54,15 +78,15 @@
 
 QString InstalledFamily(const QString& family, const QStringList& installed) {
     const LookAlikes* row = DesignOf(family);
-    if (!row || installed.contains(family, Qt::CaseInsensitive)) return family;
-    for (const QString& lookAlike : row->families)
-        if (installed.contains(lookAlike, Qt::CaseInsensitive)) return lookAlike;
-    return family;
+    if (!row) return family;
+    return DrawnFamily(*row, family, installed);
 }
 
 QFont FormFont(QFont font) {
-    if (!DesignOf(font.family())) return font;
-    font.setFamilies({InstalledFamily(font.family(), Installed())});
+    const QString family = font.family();
+    const LookAlikes* row = DesignOf(family);
+    if (!row) return font;
+    font.setFamilies({DrawnFamily(*row, family, Installed())});
     font.setHintingPreference(kFormHinting);
     return font;
 }
@@ -70,7 +94,7 @@
 void InstallFonts() {
     // A font that still names a design family finds the same look-alikes.
     for (const LookAlikes& row : Table()) QFont::insertSubstitutions(row.design, row.families);
-    QFont windowFont(QStringLiteral("ＭＳ Ｐゴシック"));
+    QFont windowFont(WindowDesign());
     windowFont.setPixelSize(12);
     QApplication::setFont(FormFont(windowFont));
 }
@@ -81,19 +105,8 @@
 
 FormFontsWhileBuilding::~FormFontsWhileBuilding() = default;  // deleting the filter removes it
 
-namespace {
-void UseDesignPixelSize(QWidget* widget) {
-    QFont font = widget->font();
-    if (font.pointSizeF() <= 0) return;
-    font.setPixelSize(static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0)));
-    widget->setFont(font);
+void UseDesignPixelSizes(QWidget* root) {
+    if (root->logicalDpiY() == kDesignDpi) return;  // the point sizes already give the design heights
+    UseDesignPixelSize(root);
+    for (QWidget* child : root->findChildren<QWidget*>()) UseDesignPixelSize(child);
 }
-}  // namespace
-
-void UseDesignPixelSizes(QWidget* root) {
-    if (root->logicalDpiY() == 96) return;  // the point sizes already give the design heights
-    if (root->testAttribute(Qt::WA_SetFont)) UseDesignPixelSize(root);
-    for (QWidget* child : root->findChildren<QWidget*>()) {
-        if (child->testAttribute(Qt::WA_SetFont)) UseDesignPixelSize(child);
-    }
-}
